An opened special card whose record holds a code outside the special range, such as 10011 or 0, still shows a live enter button when focused. Tapping it decodes the code as a special one and proceeds with an episode that does not exist. Such a card should keep its enter button dead, and a tap that still arrives should enter nothing and log an error with the offending code.

CurrentFocused makes the enter button live when the card is focused and its record exists and is opened. OnClick likewise checks isOpened and then builds a CellClickParam from SpecialNo and SubNo. Neither asks whether episodeCode belongs to a special episode. SpecialNo is plain division by ten, so it returns a number for any code, including one for which the special decoding is wrong.

Take an opened, focused record with the code 10011, which is career episode 1, part 1. At present the button is live, and OnClick builds a param with episodeID 1001 and episodeSubID 1, an episode that neither kind uses. The code 0 gives episodeID 0 and episodeSubID 0. The rest of OnClick probably uses that param to look for a bundle, so the player would either be sent into a nonexistent episode or wait for a download that cannot succeed. With the check in place, both codes leave the button dead, and a direct call to OnClick returns before the param is built. The code 20011 still gives a live button and the param 2001 and 1.

EpisodeCode already has IsSpecial, which is true from 20010 upward, so I use it instead of writing a second bound here. It also rejects 20000 to 20009, which Codes.h describes as no episode at all. Switching the decoding to EpisodeNo would be the other obvious option, since it follows the code's own kind. However, it would make a special card enter career episode 1 for 10011, which hides the bad record instead of refusing it, and it would still let 0 through. The test goes into a small helper, HasSpecialCode, so that the button and the tap cannot drift apart on what counts as a special code.

Both places need the check. If only OnClick refused, the player would see a live button that does nothing. If only the button were dead, OnClick could still be called directly and would go on with the wrong number. I keep the isOpened test separate in OnClick because a locked episode is an ordinary state and stays silent there, whereas a wrong code is a fault in the data. That is why the refusal writes an error containing the code through CellLog. The check comes after the focus, offset and isOpened tests, so taps that those tests ignore add no messages.

A test should focus an opened card with 10011, 20009 and 0, and expect the dead button each time. It should then call OnClick with a handler set and the offset at rest, and expect that the handler is not called and no download bar appears. The boundary code 20010 should keep the live button, because IsSpecial accepts it, and 20011 should still decode to 2001 and 1. A locked record with a valid special code should stay dead as it is now.

@@ -27,6 +27,13 @@
 VexaFramework::TLog CellLog() {
     return VexaFramework::TLog("UISpecialEpisodeSelectCell", true);
 }
+
+// SpecialNo answers for any code, so a career code or one in neither range would come out as the
+// number of an episode that does not exist: 10011 gives 1001, and 0 gives 0. The record comes from
+// the server or a cache file, so its code is tested before it is decoded as special.
+bool HasSpecialCode(const EpisodeProgressInfo& record) {
+    return VexaFramework::EpisodeCode(record.episodeCode).IsSpecial();
+}
 }  // namespace
 
 void UISpecialEpisodeSelectCell::RegisterTemplate() {
@@ -51,7 +58,9 @@
 void UISpecialEpisodeSelectCell::CurrentFocused(bool focused) {
     AmIFocused = focused;
     const EpisodeProgressInfo* record = Record();
-    ShowEnterButton(focused && record && record->isOpened);
+    // A live button promises an entry, so it asks of the record what OnClick asks of it.
+    const bool canEnter = record && record->isOpened && HasSpecialCode(*record);
+    ShowEnterButton(focused && canEnter);
 }
 
 void UISpecialEpisodeSelectCell::OnClick() {
@@ -62,6 +71,12 @@
         return;
     if (!record->isOpened)
         return;
+    // A locked episode is an ordinary state and is passed over in silence. A code that is not a
+    // special episode's is a fault in the data, so it leaves a trace.
+    if (!HasSpecialCode(*record)) {
+        CellLog().LogError("not a special episode code : " + std::to_string(record->episodeCode));
+        return;
+    }
     // Special codes carry no career offset: the number is the code without its last digit.
     const VexaFramework::EpisodeCode episode(record->episodeCode);
     const CellClickParam param{true, episode.SpecialNo(), episode.SubNo()};
